The test ad server gives unusable answers for some names. A unit containing a character such as `&`, `#`, `+` or a space ends up raw in the click link, so the link carries a different unit from the one requested. A unit that is not valid UTF-8 makes writing the JSON answer fail altogether. A creative registered with a digit or hyphen in its name is advertised under a link that the server does not serve. Such units should get a well-formed answer with a faithful click link, and such creatives should be downloadable. Answers for plain names like `int-1` must stay as they are.

An ad answer repeats names that come from outside the handler: the unit arrives in the request, and the creative comes from the registered format. The handler puts both into links by plain string concatenation, and `answerJson` then serialises the whole object. Each of these steps silently assumes a harmless name. When the assumption fails, the client sees a broken ad that has nothing to do with the fault a test wanted to provoke.

The click link is the clearest case. For the unit `a&b=c`, the present line yields a query of `unit=a&b=c`, which a URL parser reads as unit `a` plus a second parameter `b`. A `#` would cut the rest of the unit off into the fragment, and a `+` is commonly read back as a space. With the value percent-encoded, the query becomes `unit=a%26b%3Dc`, which decodes to exactly `a&b=c`. The `unit` field of the JSON needs no such treatment, because the JSON writer already escapes what JSON requires.

I encode the value in a small helper in the anonymous namespace instead of calling something from httplib. The names and exact rules of that library's encoding functions probably differ between versions, and I want the set of literal characters to be fixed here. Letters, digits and `-._~` are unreserved in URLs. I also leave `/` and `:` alone, since a query may contain both literally and neither separates parameters. This keeps the present link for units such as `int-1`, which the interstitial tests use, and for units written with a slash. The helper works on bytes, so a multi-byte UTF-8 character becomes a sequence of escapes, and the conversion to `unsigned char` keeps the table index in range for bytes above 127.

The second weakness is in `answerJson`. `body.dump()` uses the strict error handler, which throws when a string is not valid UTF-8. A request whose unit decodes to the single byte 0xFF therefore never gets its JSON body, and httplib probably turns the exception into a 500. Passing `error_handler_t::replace` writes U+FFFD for the bad byte instead. The other arguments I have to spell out, -1, a space and `false`, are the defaults of `dump`, so valid text is serialised exactly as before.

Rejecting such a unit with a 400 would be the alternative, but it would introduce a validation rule that the server does not have today. Replacement in `answerJson` also covers error messages that repeat a unit. The click link stays exact even then: the byte appears there as `%FF`, while the `unit` field shows the replacement character.

The third weakness is the mismatch between the creative link and the route that serves it. The answer builds the path from whatever `found->creative` holds, but the route accepts only `[a-z_]+`. A format registered with the creative `banner2` is answered with `/ads/creative/banner2.png`, and a request for that path does not match the pattern, so the handler neither counts it nor reads the file. With `[a-z0-9_-]+` the request reaches the handler, which captures `banner2` and looks up the picture in `creatives_`.

I keep the pattern narrow on purpose. Dots and slashes stay excluded, so the captured name remains a single path component, and the comment above the route has to say what is accepted now. Capitals still do not match. One side effect is noticeable: a request for a missing creative with a digit or hyphen in its name is now counted, and it receives the broken picture when `brokenCreative` is set. The names registered today, such as `native_icon`, contain only lowercase letters and underscores and match as before.

A test should request an ad for `a&b=c` and check both the `unit` field and the encoded click link, and then check that `int-1` still appears unescaped. Another should send a unit of `%FF` and expect a status of 200 with a body that parses as JSON. For creatives, a test should add a format whose creative is called `banner2`, place such a file in a temporary folder, follow the link from the answer and compare the bytes.

@@ -19,7 +19,9 @@
 
 void answerJson(httplib::Response& res, const nlohmann::json& body, int status = 200) {
   res.status = status;
-  res.set_content(body.dump(), "application/json");
+  // Answers repeat names from the request, which need not be valid UTF-8. The default error handler
+  // would throw on those; this one writes U+FFFD in place of the bad bytes.
+  res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
 }
 
 // A file that cannot be opened gives the same empty string as an empty one, and the creative route
@@ -30,6 +32,29 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Percent-encodes a value for the query of a link, so that it stays one parameter and decodes to
+// the same bytes. A slash and a colon may stand in a query as they are, so they are kept readable.
+std::string encodeQueryValue(const std::string& value) {
+  static const std::string kLiteral = "-._~/:";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(value.size());
+  for (char c : value) {
+    bool literal = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   kLiteral.find(c) != std::string::npos;
+    if (literal) {
+      out += c;
+      continue;
+    }
+    // Unsigned, so that bytes above 127 give a valid index.
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
 }
 
 }  // namespace
@@ -117,16 +142,17 @@
     nlohmann::json answer = {{"unit", unit},
                               {"format", format},
                               {"creative", "/ads/creative/" + found->creative + ".png"},
-                              {"click", "https://example.com/test-ad?unit=" + unit},
+                              {"click", "https://example.com/test-ad?unit=" + encodeQueryValue(unit)},
                               {"closeAfter", f.closeAfter},
                               {"label", "Test ad"}};
     if (!found->assets.empty()) answer["assets"] = found->assets;
     answerJson(res, answer);
   });
 
-  // The pattern takes only lowercase letters and underscores, so the captured name is a single
-  // path component; a creative with a digit in its name would not match.
-  routes.http.Get(R"(/ads/creative/([a-z_]+)\.png)", [this, counter](const httplib::Request& req, httplib::Response& res) {
+  // The pattern takes lowercase letters, digits, underscores and hyphens, but no dots or slashes,
+  // so the captured name is a single path component. A creative given to addFormat has to keep to
+  // these characters, or the link in the ad answer leads nowhere.
+  routes.http.Get(R"(/ads/creative/([a-z0-9_-]+)\.png)", [this, counter](const httplib::Request& req, httplib::Response& res) {
     counter->hit(req.path, "", "");
     // Goes out as a successful PNG response, so the client notices the fault only when it decodes
     // the picture.
